The Masterplan evaluation tests repeat their own groundwork. The photometric grid, the intensity lookup, the E = I H / d^3 formula, the averaging over a strip and the path parameters are each written out in several places. The strip test also lists expected positions for its 2 m case that the loop then ignores in favour of a special branch on the width. Please state each of these once, and let the case table give the positions that are really checked. All present checks, expected figures and tolerances must stay, so that a failure still points at the engine and not at a diverging copy.

I start with what is repeated. Costante and MetaC both build a Fotometria from the same 24 C planes and 37 gamma angles, and they differ only in how the intensity depends on C. The tests that use them then wrap the result in a RicercaIntensita for lamp set 0 under the local name ric. None of them needs the bare Fotometria for anything else. The two functions can therefore return the lookup itself.

The illuminance formula is the second repetition. ECostante forms d2 and divides 1000 H by d2 times its square root. The ring test with the half-plane luminaire forms the same expression again, with 1000 * 10 and 100 written as literals. These are the independent hand computations that the engine is held to, so two spellings of the same law are two chances to get the reference wrong. One small function of dx, dy and H serves both.

The strip test has the most misleading part. Its table holds a vector ys of expected positions across. For the case with w equal to 2, the loop does not read those values: a conditional on k.w == 2 computes 7 + 0.667 / 2 + j * 0.667 instead. Someone who reads the table believes that 7 + 1.0 / 3 is being checked, but it is not.

The values show the difference. For that case the table says about 7.3333, 8 and 8.6667, while the present loop compares the engine at 7.3335, 8.0005 and 8.6675, because the step is rounded to three decimals first. The gap is far larger than rounding noise, and the tolerance is 1e-9 of the expected illuminance, so the listed positions could not simply be used in place of the branch. The table has to state the rounded step.

I therefore describe each case by its first position y0, its step passo and its count n. The 2 m case becomes 7 + 0.667 / 2, 0.667 and 3, which gives 7.3335, 8.0005 and 8.6675 again, with no branch. The 6 m case on the right becomes -0.6, -1.2 and 5, which gives -0.6, -1.8, -3.0, -4.2 and -5.4 as today. Some of those sums can differ from the written literals in the last bit, which is negligible against a relative tolerance of 1e-9.

One alternative is to keep ys and write the rounded positions into it for the 2 m case. That removes the branch too, but it leaves three separate numbers where the point of the case is one rounded step. It would also leave the edge ratio test with its own loop, since that test thinks in a start and a step already. With y0, passo and n, both tests ask the same question.

That shared question is the expected illuminance at n points across, on every row of the road grid. RapportoBordi answers it with a lambda that sums ECostante over the rows and three points, and the strip test answers it with a nested loop that also tracks sum, minimum and maximum. I put the values into a vector, row by row, and take the mean from a second small function. The row order matters, because the strip test compares against the vector e that IllumAreeLaterali fills row by row.

The edge ratio check deserves care, since it compares with EXPECT_DOUBLE_EQ after Arrotonda to two decimals. The new mean adds the values in the same order as the lambda, starting from zero, and divides by the same count. The formula function also keeps the order of the terms in d2 and of the two factors after it. I expect the same figure on both sides of the division, so the rounding has no new way of falling on the other side.

For the strip statistics I use std::minmax_element and the mean of the expected vector. The present loop starts the minimum at 1e9 and the maximum at 0. For positive illuminances well below 1e9 the result is the same, and 1000 cd from a 10 m pole gives about 10 lx at most per luminaire before the factors. The vector is not empty, because PreparaCampo returns false for a degenerate grid and the test asserts on it, and every case has at least three points.

The size assertion stays ahead of the element comparison, so a short e still stops the test before any index is used. The expected vector holds rows times n values by construction, which is the number that is asserted today. The failure message keeps the arrangement, the row and the point, recovered from the flat index by division and remainder with n.

On the lookup, I keep the Fotometria as a static inside each function and make the RicercaIntensita a second static built from it. The class holds a shared pointer to the indexed table, so a temporary record would probably do, but its header also asks that the record's table must not change while the lookup is in use. A static record satisfies that without relying on how the pointer is kept. The lookup operator is const, so sharing one object among the tests changes nothing that they observe.

The ring check can be followed by hand. With the luminaire at s = 5 and the nearest point at rho = 10.667, the present lines give d2 of about 132.1 and E of about 6.59 lx. The new call passes a distance of about 5.667 along x, 0 across and a height of 10, and it reaches the same d2 and the same E. At s = 25 the nearest point is the outermost one, the difference is negative, and squaring removes the sign exactly as before.

The two glare tests set up nearly the same ParametriArea, apart from the arrangement: width 4, height 6.5, spacing 600 and maintenance 0.8. The first also sets SbraccioA to 0, which is already the default in the struct. A function that takes the arrangement, in the manner of Strada for roads, covers both. The first test still changes FattRiduzione, then the arrangement and width, on its own copy, so its half-flux check and its -1 check stay as they are. Its expected TI is written twice, so I name it locally.

What has to be pinned down is already pinned down by these tests, and no expected figure or tolerance moves. The standard headers for the algorithms, the accumulation and the vector become direct includes, because the file now leans on them openly. CreaAnello's grid test shares none of this groundwork, so I leave it alone. The thing to verify in review is that every number in the old table reappears from y0, passo and n, with the 2 m case matching the branch and not the old list.

@@ -3,7 +3,10 @@
 // the C = 0..180 half (C = 90 across, toward its street side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tests/engine/FotometrieProva.h"
 #include "engine/road/CampoStrada.h"
@@ -15,15 +18,25 @@
 using test::Angoli;
 using test::FotometriaDa;
 
-const Fotometria& Costante() {
-    static const Fotometria f = FotometriaDa(Angoli(0, 15, 24), Angoli(0, 5, 37), [](double, double) { return 1000; }, 1000);
-    return f;
-}
-
-const Fotometria& MetaC() {
-    static const Fotometria f = FotometriaDa(Angoli(0, 15, 24), Angoli(0, 5, 37),
-                                             [](double c, double) { return c > 0 && c < 180 ? 1000.0 : 0.0; }, 1000);
-    return f;
+constexpr double Cd = 1000;  // intensity of both luminaires where they light
+
+// A record of 1000 lm with the intensity cd(C) at every gamma: C planes
+// every 15 degrees, gamma angles every 5.
+template <class IntensitaC>
+Fotometria FotometriaC(IntensitaC cd) {
+    return FotometriaDa(Angoli(0, 15, 24), Angoli(0, 5, 37), [cd](double c, double) { return cd(c); }, 1000);
+}
+
+const RicercaIntensita& Costante() {
+    static const Fotometria f = FotometriaC([](double) { return Cd; });
+    static const RicercaIntensita ric(f, 0);
+    return ric;
+}
+
+const RicercaIntensita& MetaC() {
+    static const Fotometria f = FotometriaC([](double c) { return c > 0 && c < 180 ? Cd : 0.0; });
+    static const RicercaIntensita ric(f, 0);
+    return ric;
 }
 
 ParametriStrada Strada(int disp) {
@@ -40,55 +53,75 @@
     return p;
 }
 
-// 1000 cd straight from every pole: E = I H / d^3 x maintenance x reduction,
-// the light centre at the pole's reach into the road.
+// A path 4 m wide, light centres 5 m above the eye, no reach.
+ParametriArea Sentiero(int disp) {
+    ParametriArea p;
+    p.DispPaliA = disp;
+    p.LargStradaA = 4;
+    p.HPaloA = 6.5;
+    p.Interdist = 600;  // the next one along lies beyond 500 m
+    p.DeprezzA = 0.8;
+    return p;
+}
+
+// E = I H / d^3 of one luminaire H above the surface, (dx, dy) from the point.
+double EOrizzontale(double dx, double dy, double H) {
+    const double d2 = dx * dx + dy * dy + H * H;
+    return Cd * H / (d2 * std::sqrt(d2));
+}
+
+// 1000 cd straight from every pole, x maintenance x reduction, the light
+// centre at the pole's reach into the road.
 double ECostante(const ParametriStrada& p, const CampoStrada& c, double x, double y) {
     double E = 0;
-    for (const auto& a : c.Apparecchi) {
-        const double yl = a.y - SbraccioSegnato(p, a);
-        const double d2 = (x - a.x) * (x - a.x) + (y - yl) * (y - yl) + p.HPalo * p.HPalo;
-        E += 1000 * p.HPalo / (d2 * std::sqrt(d2)) * p.Deprezz * p.FattRiduzione;
-    }
+    for (const auto& a : c.Apparecchi)
+        E += EOrizzontale(x - a.x, y - (a.y - SbraccioSegnato(p, a)), p.HPalo) * p.Deprezz * p.FattRiduzione;
     return E;
+}
+
+// ECostante on every row of the road grid at the n points y0 + j passo
+// across, row by row.
+std::vector<double> StrisciaAttesa(const ParametriStrada& p, const CampoStrada& c, double y0, double passo, int n) {
+    std::vector<double> e;
+    for (int i = 0; i < c.Griglia.NPtiLong; ++i)
+        for (int j = 0; j < n; ++j) e.push_back(ECostante(p, c, c.Griglia(i, 0).x, y0 + j * passo));
+    return e;
+}
+
+double Media(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 TEST(IllumAreeLaterali, PointsAcrossEachStripAndEveryPoleSummed) {
     struct Caso {
         int disp, lato;
         double w;
-        std::vector<double> ys;  // expected positions across
+        double y0, passo;  // expected first position across and step
+        int n;             // expected points across
     };
     const Caso casi[] = {
-        {2, 0, 4.5, {7.75, 9.25, 10.75}},             // w / 1.5 = 3: three points
-        {2, 1, 6, {-0.6, -1.8, -3.0, -4.2, -5.4}},    // Trunc(6 / 1.5) + 1 = 5, step 1.2
-        {6, 0, 2, {7 + 1.0 / 3, 7 + 1, 7 + 5.0 / 3}}, // at least three, step Round3(2 / 3) = 0.667
-        {5, 1, 1.5, {-0.25, -0.75, -1.25}},
+        {2, 0, 4.5, 7.75, 1.5, 3},           // w / 1.5 = 3: three points
+        {2, 1, 6, -0.6, -1.2, 5},            // Trunc(6 / 1.5) + 1 = 5, step 1.2
+        {6, 0, 2, 7 + 0.667 / 2, 0.667, 3},  // at least three, step Round3(2 / 3) = 0.667
+        {5, 1, 1.5, -0.25, -0.5, 3},
     };
     for (const auto& k : casi) {
         const ParametriStrada p = Strada(k.disp);
         CampoStrada c;
         ASSERT_TRUE(PreparaCampo(p, c));
-        const RicercaIntensita ric(Costante(), 0);
         ContestoCalcolo ctx;
         Striscia s;
         std::vector<double> e;
-        ASSERT_TRUE(IllumAreeLaterali(ctx, ric, p, c, k.lato, k.w, s, &e));
-        const int n = static_cast<int>(k.ys.size());
-        ASSERT_EQ(e.size(), static_cast<std::size_t>(c.Griglia.NPtiLong * n));
-        double somma = 0, mn = 1e9, mx = 0;
-        for (int i = 0; i < c.Griglia.NPtiLong; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Round3 of the step: 2/3 becomes 0.667.
-                const double y = k.w == 2 ? 7 + 0.667 / 2 + j * 0.667 : k.ys[static_cast<std::size_t>(j)];
-                const double atteso = ECostante(p, c, c.Griglia(i, 0).x, y);
-                EXPECT_NEAR(e[static_cast<std::size_t>(i * n + j)], atteso, 1e-9 * atteso) << k.disp << " " << i << " " << j;
-                somma += atteso;
-                mn = std::min(mn, atteso);
-                mx = std::max(mx, atteso);
-            }
-        EXPECT_NEAR(s.Em, somma / (c.Griglia.NPtiLong * n), 1e-9 * s.Em);
-        EXPECT_NEAR(s.Emin, mn, 1e-9 * mn);
-        EXPECT_NEAR(s.Emax, mx, 1e-9 * mx);
+        ASSERT_TRUE(IllumAreeLaterali(ctx, Costante(), p, c, k.lato, k.w, s, &e));
+        const std::vector<double> attesi = StrisciaAttesa(p, c, k.y0, k.passo, k.n);
+        ASSERT_EQ(e.size(), attesi.size());
+        const auto n = static_cast<std::size_t>(k.n);
+        for (std::size_t q = 0; q < attesi.size(); ++q)
+            EXPECT_NEAR(e[q], attesi[q], 1e-9 * attesi[q]) << k.disp << " " << q / n << " " << q % n;
+        const auto [mn, mx] = std::minmax_element(attesi.begin(), attesi.end());
+        EXPECT_NEAR(s.Em, Media(attesi), 1e-9 * s.Em);
+        EXPECT_NEAR(s.Emin, *mn, 1e-9 * *mn);
+        EXPECT_NEAR(s.Emax, *mx, 1e-9 * *mx);
     }
 }
 
@@ -96,18 +129,12 @@
     const ParametriStrada p = Strada(1);
     CampoStrada c;
     ASSERT_TRUE(PreparaCampo(p, c));
-    const RicercaIntensita ric(Costante(), 0);
-    auto media = [&](double y0, double passo) {
-        double s = 0;
-        for (int i = 0; i < c.Griglia.NPtiLong; ++i)
-            for (int j = 0; j < 3; ++j) s += ECostante(p, c, c.Griglia(i, 0).x, y0 + j * passo);
-        return s / (c.Griglia.NPtiLong * 3);
-    };
+    auto media = [&](double y0, double passo) { return Media(StrisciaAttesa(p, c, y0, passo, 3)); };
     const double d = 7.0 / 6, h = d / 2;
     const double dx = media(-h, -d) / media(h, d), sx = media(h + 3 * d + 3 * d, d) / media(h + 3 * d, d);
     ContestoCalcolo ctx;
     double rei = 0;
-    ASSERT_TRUE(RapportoBordi(ctx, ric, p, c, rei));
+    ASSERT_TRUE(RapportoBordi(ctx, Costante(), p, c, rei));
     EXPECT_DOUBLE_EQ(rei, Arrotonda(std::min(dx, sx), 2));
     EXPECT_LT(rei, 1);
 }
@@ -140,10 +167,9 @@
     // R 10, W 8, H 10, 1000 cd, maintenance 0.8: E = 8000 / (rho^2 + 100)^1.5
     // at rho = 10.667, 12, ..., 17.333; Em 1.6677, Emin 0.9983, Emax 2.5594.
     const AnelloMP a = CreaAnello(10, 8, 0, 10, 2);
-    const RicercaIntensita ric(Costante(), 0);
     ContestoCalcolo ctx;
     StatisticheIllum st;
-    ASSERT_TRUE(IllumRotatoria(ctx, ric, a, 1, 0.8, st));
+    ASSERT_TRUE(IllumRotatoria(ctx, Costante(), a, 1, 0.8, st));
     EXPECT_DOUBLE_EQ(st.EmCalc, 1.67);
     EXPECT_DOUBLE_EQ(st.EminCalc, 1.0);
     EXPECT_DOUBLE_EQ(st.EmaxCalc, 2.56);
@@ -152,17 +178,15 @@
 TEST(IllumRotatoria, LuminairesFaceTheRingFromInsideAndOutside) {
     // The half-plane luminaire lights only its C = 90 side: the ring is lit
     // only when C = 90 points from the luminaire toward the ring.
-    const RicercaIntensita ric(MetaC(), 0);
     for (double s : {5.0, 25.0}) {
         const AnelloMP a = CreaAnello(10, 8, s, 10, 2);
         ContestoCalcolo ctx;
         StatisticheIllum st;
         std::vector<double> e;
-        ASSERT_TRUE(IllumRotatoria(ctx, ric, a, 1, 1, st, &e));
+        ASSERT_TRUE(IllumRotatoria(ctx, MetaC(), a, 1, 1, st, &e));
         // The point of the ring nearest to the luminaire at (s, 0).
         const std::size_t vicino = s < 10 ? 0 : static_cast<std::size_t>(a.NPtiTrasv - 1);
-        const double rho = a.X[vicino], d2 = (rho - s) * (rho - s) + 100;
-        EXPECT_NEAR(e[vicino], 1000 * 10 / (d2 * std::sqrt(d2)), 1e-9) << s;
+        EXPECT_NEAR(e[vicino], EOrizzontale(a.X[vicino] - s, 0, 10), 1e-9) << s;
         EXPECT_GT(st.EmCalc, 0) << s;
     }
 }
@@ -172,35 +196,22 @@
     // offset 1, first at x = 13.7009 where the elevation is 20 degrees;
     // cos theta = (x cos 1 - dz sin 1) / D0; term = 0.003 E / theta^2 with
     // E = 1000 cos theta / D0^2; TI = 65 term x 0.8 = 4.874164522.
-    ParametriArea p;
-    p.DispPaliA = 2;
-    p.LargStradaA = 4;
-    p.HPaloA = 6.5;
-    p.SbraccioA = 0;
-    p.Interdist = 600;  // the next one lies beyond 500 m
-    p.DeprezzA = 0.8;
-    const RicercaIntensita ric(Costante(), 0);
-    EXPECT_NEAR(StimaTIArea(ric, p, 1, 1), 4.874164522095786, 1e-7);
+    constexpr double TI = 4.874164522095786;
+    ParametriArea p = Sentiero(2);
+    EXPECT_NEAR(StimaTIArea(Costante(), p, 1, 1), TI, 1e-7);
     p.FattRiduzione = 0.5;
-    EXPECT_NEAR(StimaTIArea(ric, p, 1, 1), 4.874164522095786 / 2, 1e-7);
+    EXPECT_NEAR(StimaTIArea(Costante(), p, 1, 1), TI / 2, 1e-7);
     // No luminaire can stand 20 degrees up 75 m to the side.
     p.DispPaliA = 1;
     p.LargStradaA = 100;
-    EXPECT_EQ(StimaTIArea(ric, p, 25, 1), -1);
+    EXPECT_EQ(StimaTIArea(Costante(), p, 25, 1), -1);
 }
 
 TEST(StimaTIArea, BothLuminairesOfAPairAtTheSameDistance) {
     // Both edges, W 4, no reach: the pair's far luminaire (y 4, offset 3)
     // sets x = 13.3941; the near one (y 0, offset 1) stands beside it.
     // Terms 0.0706815 and 0.0934752: TI = 65 (t1 + t2) x 0.8 = 8.536146215.
-    ParametriArea p;
-    p.DispPaliA = 6;
-    p.LargStradaA = 4;
-    p.HPaloA = 6.5;
-    p.Interdist = 600;
-    p.DeprezzA = 0.8;
-    const RicercaIntensita ric(Costante(), 0);
-    EXPECT_NEAR(StimaTIArea(ric, p, 1, 1), 8.536146214855679, 1e-7);
+    EXPECT_NEAR(StimaTIArea(Costante(), Sentiero(6), 1, 1), 8.536146214855679, 1e-7);
 }
 
 }  // namespace
